The stacking tests state more than they check. The worker's capacity from scene data is never read back, the ease-out check accepts any value above 0.5, and several built-in tuning values go unchecked. After a world restart, nothing shows that the old helper and tuning are gone. A missing node or component in the scene data test crashes the run instead of failing the test. Please make these tests fail when the described behaviour breaks, and cover a tuning resource that sets one field. No existing expectation may become weaker.

The fault here is in the tests themselves. Several of them describe a behaviour in a comment or in their data and then check only part of it, so a regression in the other part goes through unnoticed. I want to go through those places, turn the stated behaviour into expectations, and leave the production code alone.

The clearest case is the worker in the scene data test. Its fields are a `stackHeight` of 6 and a `capacity` of 9, but only `stackHeight` is read afterwards. `CarryBackProductSequencer` starts with a capacity of 5. If the registered name "capacity" were bound to the wrong member, `GetCapacity()` would return 5 and the test would still pass. With an expectation of 9 on `GetCapacity()`, the same mistake fails at once.

The shelf and the pile have similar holes. The shelf's `jumpHeight` is not read at all, and only its second slot is compared. For the pile, three values are read, but the sibling fields beside them are not. I want to check that `_stackingOffsetY`, `_stackingOffsetZ` and `zStackingLimit` still hold their constructed values of 0.2, 0.2 and 3. A name bound to the neighbouring axis would then be caught from both sides.

The slot comparison has one more weakness. It compares `shelf->nodes[1].Get()` with the result of `World().FindByPath("Shelf/B")`, and both sides can be null. An unresolved reference and a missing node would count as equal. I therefore look up both slot nodes first, assert that they exist, and only then compare. The index access also needs two slots to be safe, so the capacity check before it becomes an `ASSERT_EQ`; it demands the same value but stops the test when it fails.

The same test can also crash. It calls `GetComponent` directly on what `FindByPath` returns, and the pile, shelf and worker pointers are used without a check. Even the `ASSERT_NE` on `carry` comes after the node pointer has been dereferenced. A null there takes down the test process and hides the results of the tests after it. A small fixture template, `ComponentAt`, returns null when either the node or the component is missing, and an `ASSERT_NE` after each lookup turns that into an ordinary failure.

I considered writing the node check out at each of the four lookups instead. That would double the number of assertions and bury the field expectations, which are the point of the test. A helper in the fixture keeps each lookup on one line. It needs `std::string_view` for its parameter and names `engine::SceneNode`, so I include both headers directly and do not rely on another header bringing them in.

The move curve check is loose in a different way. The comment says that the cubic passes 0.75 at the halfway time, but the expectation only asks for more than 0.5. Suppose the last key's incoming slope were read as 1 instead of 0. The Hermite value at 0.5 would be 0.125 times 2, plus 0.5, minus 0.125, which is 0.625. The present check accepts 0.625. An `EXPECT_NEAR` against 0.75 with a tolerance of 1e-5 rejects it, and it still implies the old bound.

In the same test I also want the elevation curve sampled between its keys. With flat tangents, a rise from 0 to 1 over the first half and a fall back over the second half give 0.5 at times 0.25 and 0.75. Sampling there checks the curve between its keys and not only the key values. For `MaxScrambleAngle`, only `y` is checked today, so I add `x` and `z`, which are both 5.

The fallback test has its own blind spot. It samples the elevation at 0 and 1 and the lean at 0, and expects 0 each time. A curve without any keys evaluates to 0 everywhere, so an empty built-in elevation or lean curve would satisfy those checks. I add a point inside the arc that must be above 0, and the end of the lean curve, which is 0.5 because the curve is built with `EaseInOut(0, 0, 1, 0.5)`. The move curve must also reach 1, and the remaining scalar fields get their constructed values.

For the arc I deliberately ask only for a value above 0 at the halfway time. The declaration promises an arc that is 0 at both ends, but it does not give the height at any particular time, so an exact number would be a guess. The second call to `Stacking()` currently discards its result. Comparing its address with `config` also shows that the fallback object is kept and not built again, while the log check after it stays as it is. The comment about the cleared log needs a small correction, because the address check now comes before the log check.

Between a complete resource and an unusable one lies a resource that sets only some fields. I give that a test of its own: with `MaxLean` set to 0.4, the duration stays 0.3, the elevation stays 1, and the two sampled curves keep their built-in shape. The test also expects that the built-in tuning message is absent, since an incomplete resource is still a usable one.

The restart test says in a comment that the old helper is gone, but nothing confirms it. The raw reference `first` cannot be used for that, because touching it after `RestartWorld()` would be undefined behaviour. `engine::Ref` fits, as it reads as null once its object is destroyed. I take one `Ref` to the helper and one to the tuning before the restart and expect both to be null afterwards. I also expect that the new world has no node named "SequencerHelper" yet. That check belongs before the flight count, so it depends on nothing except the restart.

All the new expectations rest on constructed values, on the curve's documented evaluation, or on values that the tests provide themselves. I leave the shipped tuning's test alone, because its content is hand-edited and stricter numbers there would only get in the way of tuning. Nothing outside the tests has to change, and each present expectation either stays or becomes stricter.

@@ -9,7 +9,9 @@
 #include "framework/core/StackingConfig.h"
 
 #include <memory>
-
+#include <string_view>
+
+#include "engine/core/SceneNode.h"
 #include "engine/data/ResourceCache.h"
 #include "engine/data/Resources.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -32,6 +34,13 @@
   // The type has to be registered before a resource can name "StackingConfig" as its type.
   StackingConfigTest() { engine::TypeRegistry::Global().Use(&RegisterStackLayoutTypes); }
   engine::ResourceCache& Cache() { return World().GetSystem<engine::ResourceCache>(); }
+  // The component on the active node at `path`. Null when the node or the component is missing, so
+  // that a test can assert on it and fail instead of crashing.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    engine::SceneNode* node = World().FindByPath(path);
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(StackingConfigTest, TheTuningLoadsOnceFromTheResourcesRootWithItsCurves) {
@@ -49,9 +58,14 @@
   EXPECT_NEAR(config.StackLeanCurve.Evaluate(1.5f), 1.5f, 1e-5f);
   // The move curve leaves its first key with slope 2 and reaches the last with slope 0. A cubic
   // through these passes 0.75 at the halfway time, well above straight progress.
-  EXPECT_GT(config.MoveCurve.Evaluate(0.5f), 0.5f) << "eases out";
+  EXPECT_NEAR(config.MoveCurve.Evaluate(0.5f), 0.75f, 1e-5f) << "eases out";
+  // The arc is flat at each of its keys, so it stands at half its height midway between them.
+  EXPECT_NEAR(config.ElevationChange.Evaluate(0.25f), 0.5f, 1e-5f) << "on the way up";
+  EXPECT_NEAR(config.ElevationChange.Evaluate(0.75f), 0.5f, 1e-5f) << "on the way down";
   EXPECT_TRUE(config.ScrambleCharacterStacks);
+  EXPECT_FLOAT_EQ(config.MaxScrambleAngle.x, 5.0f);
   EXPECT_FLOAT_EQ(config.MaxScrambleAngle.y, 30.0f);
+  EXPECT_FLOAT_EQ(config.MaxScrambleAngle.z, 5.0f);
   EXPECT_EQ(&SequencerHelper::Stacking(), &config) << "loaded once";
   // A direct load returns the helper's own object and not a copy, so a change made through one is
   // seen through the other.
@@ -70,10 +84,33 @@
   EXPECT_NEAR(config.ElevationChange.Evaluate(0.0f), 0.0f, 1e-6f) << "the arc starts on the start";
   EXPECT_NEAR(config.ElevationChange.Evaluate(1.0f), 0.0f, 1e-6f) << "and ends on the target";
   EXPECT_NEAR(config.StackLeanCurve.Evaluate(0.0f), 0.0f, 1e-6f) << "no lean at rest";
-  // Cleared again so that the next check sees just what the second call logs.
+  // A curve without keys is 0 everywhere and would pass the checks for 0 above, so each curve is
+  // also asked where it must not be 0.
+  EXPECT_GT(config.ElevationChange.Evaluate(0.5f), 0.0f) << "there is an arc between the ends";
+  EXPECT_NEAR(config.StackLeanCurve.Evaluate(1.0f), 0.5f, 1e-5f) << "a gentle lean at full input";
+  EXPECT_NEAR(config.MoveCurve.Evaluate(1.0f), 1.0f, 1e-5f) << "flights end on their target";
+  EXPECT_FLOAT_EQ(config.MaxElevation, 1.0f);
+  EXPECT_FLOAT_EQ(config.MaxLean, 0.1f);
+  EXPECT_FALSE(config.ScrambleCharacterStacks);
+  EXPECT_FLOAT_EQ(config.MaxScrambleAngle.x, 0.0f);
+  EXPECT_FLOAT_EQ(config.MaxScrambleAngle.y, 0.0f);
+  EXPECT_FLOAT_EQ(config.MaxScrambleAngle.z, 0.0f);
+  // Cleared again so that the log check below sees just what the second call logs.
   Log().Clear();
-  SequencerHelper::Stacking();
+  EXPECT_EQ(&SequencerHelper::Stacking(), &config) << "the fallback is kept";
   EXPECT_FALSE(Log().Has("built-in tuning")) << "reported once";
+}
+
+TEST_F(StackingConfigTest, ATuningThatSetsOneFieldKeepsTheBuiltInValuesOfTheRest) {
+  Cache().ProvideText("StackingConfig", R"({"type": "StackingConfig", "fields": {"MaxLean": 0.4}})");
+  Log().Clear();
+  const StackingConfig& config = SequencerHelper::Stacking();
+  EXPECT_FALSE(Log().Has("built-in tuning")) << "an incomplete resource is still used";
+  EXPECT_FLOAT_EQ(config.MaxLean, 0.4f);
+  EXPECT_FLOAT_EQ(config.AnimDuration, 0.3f);
+  EXPECT_FLOAT_EQ(config.MaxElevation, 1.0f);
+  EXPECT_NEAR(config.MoveCurve.Evaluate(0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(config.StackLeanCurve.Evaluate(1.0f), 0.5f, 1e-5f);
 }
 
 TEST_F(StackingConfigTest, TheShippedTuningLoadsFromTheContentFolder) {
@@ -95,9 +132,15 @@
   SequencerHelper& first = SequencerHelper::Instance();
   EXPECT_EQ(first.GetNode().GetName(), "SequencerHelper");
   EXPECT_EQ(&SequencerHelper::Instance(), &first);
+  // A Ref reads as null once its object is gone, so these two may be asked after the restart.
+  engine::Ref<SequencerHelper> oldHelper = first;
+  engine::Ref<StackingConfig> oldTuning = SequencerHelper::Stacking();
   // The old helper is gone after this, so the reference named first must not be used below. The
   // text is provided again because the new world has a cache of its own.
   RestartWorld();
+  EXPECT_FALSE(oldHelper) << "the helper ends with its world";
+  EXPECT_FALSE(oldTuning) << "and so does the tuning";
+  EXPECT_EQ(World().FindByPath("SequencerHelper"), nullptr) << "the new world starts without one";
   // Asked before the new tuning is provided. The 0.2 read below shows that counting flights did
   // not load the tuning too early.
   EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
@@ -123,22 +166,41 @@
       {"name": "Worker", "components": [{"type": "ProductContainer"},
           {"type": "CarryBackProductSequencer", "fields": {"stackHeight": 6, "capacity": 9}}]}]})"),
             "");
-  auto* carry = World().FindByPath("Player")->GetComponent<PlayerCarryProductSequencer>();
+  auto* carry = ComponentAt<PlayerCarryProductSequencer>("Player");
   ASSERT_NE(carry, nullptr);
   EXPECT_TRUE(carry->isLeaning);
   EXPECT_EQ(carry->GetCapacity(), 8);
+  EXPECT_FLOAT_EQ(carry->offset.x, 0.0f);
   EXPECT_FLOAT_EQ(carry->offset.y, 1.2f);
-  auto* pile = World().FindByPath("Pile")->GetComponent<ProductNodeSequencer>();
+  EXPECT_FLOAT_EQ(carry->offset.z, -0.3f);
+  auto* pile = ComponentAt<ProductNodeSequencer>("Pile");
+  ASSERT_NE(pile, nullptr);
   EXPECT_FLOAT_EQ(pile->_stackingOffsetX, 0.4f);
   EXPECT_EQ(pile->xStackingLimit, 2);
   EXPECT_EQ(pile->GetCapacity(), 12);
-  auto* shelf = World().FindByPath("Shelf")->GetComponent<ShelfSequencer>();
+  // The data leaves these out, so they keep their constructed values. A name registered for the
+  // wrong axis would change one of them.
+  EXPECT_FLOAT_EQ(pile->_stackingOffsetY, 0.2f);
+  EXPECT_FLOAT_EQ(pile->_stackingOffsetZ, 0.2f);
+  EXPECT_EQ(pile->zStackingLimit, 3);
+  auto* shelf = ComponentAt<ShelfSequencer>("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_FLOAT_EQ(shelf->jumpHeight, 0.5f);
   // A shelf's capacity is its number of slots; the data sets no capacity for it.
-  EXPECT_EQ(shelf->GetCapacity(), 2);
+  ASSERT_EQ(shelf->GetCapacity(), 2);
   // The shelf names its slots by path before its children appear in the data, so the references
-  // have to be resolved after the nodes are built.
-  EXPECT_EQ(shelf->nodes[1].Get(), World().FindByPath("Shelf/B"));
-  EXPECT_EQ(World().FindByPath("Worker")->GetComponent<CarryBackProductSequencer>()->stackHeight, 6);
+  // have to be resolved after the nodes are built. The nodes are asserted first, because an
+  // unresolved reference would compare equal to a node that is not there.
+  engine::SceneNode* slotA = World().FindByPath("Shelf/A");
+  engine::SceneNode* slotB = World().FindByPath("Shelf/B");
+  ASSERT_NE(slotA, nullptr);
+  ASSERT_NE(slotB, nullptr);
+  EXPECT_EQ(shelf->nodes[0].Get(), slotA);
+  EXPECT_EQ(shelf->nodes[1].Get(), slotB);
+  auto* worker = ComponentAt<CarryBackProductSequencer>("Worker");
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->stackHeight, 6);
+  EXPECT_EQ(worker->GetCapacity(), 9);
 }
 
 }  // namespace
